When a new pen's name is already taken, the editor suggests a numbered variant, but it drops the last word of the name if that word merely starts with a number. A copy of "Pencil 2B" or "Nib 0.5" is offered as "Pencil 2" or "Nib 2", losing part of what the user typed. Only a last word made up entirely of digits should be replaced; otherwise the full name should be kept and numbered.

NewPenName returns a free name unchanged. For a taken name, it looks for the last blank and runs std::sscanf with "%d" on the text after it. If sscanf reports one conversion, everything from that blank onwards is cut off, and the rest becomes the base for the numbered candidates. The trouble is that "%d" converts a leading integer and ignores whatever follows it. A return value of 1 therefore means that the last word begins with a number, not that it is one.

For "Pencil 2B", sscanf reads 2, stops at the B and still returns 1. The base becomes "Pencil" and the first candidate is "Pencil 2", which reads like a different pencil grade. "Nib 0.5" goes the same way: sscanf reads 0, the base is "Nib" and the first candidate is "Nib 2". A sign is accepted as well, so "Tilt -3" turns into "Tilt 2". These are plausible names for pens, and the suffix is the part that tells them apart.

I want to strip the last word only when it has at least one character and consists of the digits 0 to 9. A small helper, NumberingBase, can decide that with find_first_not_of, and NewPenName then only has to try candidates. With it, a taken "Pencil 2B" keeps its whole name as the base, so the first candidate is "Pencil 2B 2". "Nib 0.5" leads to "Nib 0.5 2", and "Tilt -3" to "Tilt -3 2". "Brush 3" still has the base "Brush", and its candidates still start at "Brush 2".

I could keep sscanf and add "%n" to check that the conversion reached the end of the string. However, it would still accept a sign, and a run of digits too large for an int would still go through a conversion whose result is not defined. The parsed value is never used anyway, because the loop always counts from 2, so a plain digit check fits better and removes the need for the number variable. As sscanf is the only thing here that needs <cstdio>, that include can go too. The check against an empty last word matters because find_first_not_of also returns npos when no characters are left. Without that check, a name ending in a blank would lose the blank, whereas today sscanf fails on the empty text and the name is kept whole.

A test should pin down a taken "Pencil 2B", "Nib 0.5" and "Tilt -3", each expecting the full name followed by 2, alongside "Brush 3", which still falls back to "Brush". It is also worth taking "Pencil 2B" and "Pencil 2B 2" together and asking for a name based on the latter. Its last word is all digits, so the base is "Pencil 2B" and the result should be "Pencil 2B 3". The existing tests already feed a table of names to NewPenName, so these cases probably fit there as extra rows.

@@ -22,7 +22,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -43,6 +42,21 @@
 {
     // Every getter and setter here works on this one shared pen, not on a copy held by the editor.
     return GR_PenStyleObservable::Instance().currentPen;
+}
+
+// What the numbered variants of a taken name are built on: the name without its last word when
+// that word is a plain number, else the whole name.
+std::string NumberingBase(const std::string& name)
+{
+    const size_t blank = name.rfind(' ');
+    // A name of one word, or one that ends in a blank, has no number to drop.
+    if (blank == std::string::npos || blank + 1 == name.size())
+        return name;
+    // Every character has to be a digit: the "2B" of "Pencil 2B" and the "0.5" of "Nib 0.5" belong
+    // to the name.
+    if (name.find_first_not_of("0123456789", blank + 1) != std::string::npos)
+        return name;
+    return name.substr(0, blank);
 }
 
 }
@@ -149,13 +163,10 @@
 {
     if (!NameExists(name))
         return name;
-    std::string base = name;
     // Example: if "Brush 3" is taken, the base is "Brush" and the candidates run "Brush 2", "Brush
-    // 3", and so on; for a taken "Brush", the first candidate is "Brush 2".
-    const size_t blank = name.rfind(' ');
-    int number = 0;
-    if (blank != std::string::npos && std::sscanf(name.c_str() + blank + 1, "%d", &number) == 1)
-        base = name.substr(0, blank);
+    // 3", and so on; for a taken "Brush", the first candidate is "Brush 2", and for a taken
+    // "Pencil 2B" it is "Pencil 2B 2".
+    const std::string base = NumberingBase(name);
     // The loop has no upper bound; it ends at the first free name.
     for (int n = 2;; ++n) {
         const std::string candidate = UT_String::Formatted("%s %d", base.c_str(), n).str();
